A long message source is meant to be spared the letter-by-letter JSON reading, but a single escaped slash in it is enough to lose that. The slash belongs to the base64 alphabet, and some JSON writers always write it as \/. A long source whose only escapes are such slashes should get the fast treatment too and be read as the same bytes, because large messages are otherwise slow.

LongSource takes a long text of a message's source out of the frame before the frame is read, because the reader goes letter by letter and its own comment puts that at 0.2 s for 25 MB. The constructor gives up as soon as json.find('\\', start) lands before end, so any backslash in the text leaves the whole text in place. For base64 this is stricter than it needs to be. The slash is one of the 64 digits, JSON allows it to be written as \/, and a writer that does so puts a backslash in practically every long source. The shortcut then fails in just the case that it exists for.

The escape \/ is the one worth handling here. Undoing it means dropping one character, and no other base64 digit has a short escape of its own. I could resolve every JSON escape in this place, but that would repeat the parser's work, including \u sequences and surrogate pairs, for texts that are rarely valid base64 anyway. So a small helper copies the stretches between backslashes, writes a plain slash for each \/, and reports absence at any other escape. The constructor then returns early, as it does today, and the parser deals with that text. Copying by stretches keeps the work to searches and appends, and a text without any backslash is copied in a single append.

Take a source longer than shortest that contains AB\/C. Today the backslash is found before end, m_text stays empty and the parser walks everything. Afterwards m_text holds AB/C at that place, one character fewer than was written, and the whole written text is erased from json. If the source contains AB\u002FC instead, the helper meets a u after the backslash, returns nothing, and json is left untouched as it is now.

The end of the text needs care, since end is merely the first quotation mark after start. If that mark is itself escaped, the view ends in a backslash with nothing after it. The helper must treat this as another escape and refuse, which it does because the remainder is empty. A doubled backslash before a slash is refused as well, because the character after the first backslash is not a slash. The length is still compared with shortest as written, backslashes included, so the threshold for plain texts does not move.

One difference can be noticed in a malformed frame. A long source with escaped slashes and a byte that is not UTF-8 is refused by the JSON parser today. Once taken out, it is probably refused by the base64 reading instead, with a different sentence, as already happens to such a text without backslashes. A test should pin down that a long source with \/ at its start, middle and end yields the same bytes as its plain form, and that one mixing \/ with \u002F still reads correctly.

@@ -250,6 +250,25 @@
     }
 }
 
+/// The JSON text with each escaped slash, \/, as a plain one, which is how some writers put that digit of base64;
+/// absent when any other escape stands in it.
+std::optional<std::string> withPlainSlashes(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\')) {
+        // A backslash at the very end belongs to an escaped quotation mark, which is another escape too.
+        if (!text.substr(at + 1).starts_with('/')) {
+            return std::nullopt;
+        }
+        plain.append(text.substr(0, at));
+        plain += '/';
+        text.remove_prefix(at + 2);
+    }
+    plain.append(text);
+    return plain;
+}
+
 /// A long text of a message's source, which the frame holds without any white space around, is taken out before the
 /// frame is read and put back behind it: the reader goes letter by letter, which costs 0.2 s with 25 MB.
 class LongSource
@@ -266,12 +285,16 @@
         // frame is left as it is.
         const std::size_t start = found == std::string::npos ? json.size() : found + member.size();
         const std::size_t end = json.find('"', start);
-        // A text that holds any backslash has escapes, which only the parser can resolve, so it
-        // stays in place.
-        if (end == std::string::npos || end - start < shortest || json.find('\\', start) < end) {
+        if (end == std::string::npos || end - start < shortest) {
             return;
         }
-        m_text = json.substr(start, end - start);
+        // Escaped slashes are resolved here. A text that holds any other escape is left to the
+        // parser, so it stays in place.
+        auto text = withPlainSlashes(std::string_view(json).substr(start, end - start));
+        if (!text) {
+            return;
+        }
+        m_text = *std::move(text);
         // What remains is "rawData":"", which parses as an empty text waiting for putBack.
         json.erase(start, end - start);
     }
